The help tests check that every page named in the help table is shipped, but not that looking up a window's name gives the page of its own entry. A lookup that fell back to a shorter key too early would go unnoticed there. The documented rules for splitting a table entry, expanding the help folder, ignoring a url without a context number and reusing one help window also have no direct checks. Please cover these rules, including a page shown at its top and a page that cannot be read, so that a broken step is easy to locate. The program itself must not change.

The table test reads "ResToUrlTable", splits each entry with `UrlHelp::SplitEntry` and looks for the anchor in the shipped page. That proves the table and the pages agree with each other. It does not prove that the help object gives the user that page, because the loop takes the page name straight from the entry and never calls `FindUrl`.

The lookup matters because it is forgiving. `FindUrl` cuts the key at its last '.' and tries again, so a key that is missed does not fail; it ends at a more general page. Suppose the table holds `T4475A.pcibus.WinPciBus=$@/pcibus.html#1`. Today the loop checks that `pcibus.html` contains the anchor `1`, and it passes even if a lookup of `pcibus.WinPciBus` gave the page of a shorter key. With the new check, the loop removes the card prefix, looks up `pcibus.WinPciBus`, and requires the expanded form of exactly that value.

I put this into the existing loop, because the key and value are already split there and the failure message already names the entry. A separate list of window names with their expected pages would only copy the table and go stale whenever an entry is added. The expected text comes from `ExpandHelpPath` applied to the entry's own value, after the anchor check has finished with the unexpanded text.

Two kinds of entries need care. The lookup answers with the first entry of a key, so a repeated key must not be compared with its second value; a set of names already seen takes care of that. Entries for other cards, and topics such as `HelpContents`, are not window names behind this card, so the loop skips them once their page is checked. A name without a '.' is skipped too, since a window's full name has the form "module.Window". After the loop the set must not be empty, otherwise a changed prefix would silently switch off the whole check.

Because the loop now relies on `SplitEntry` and `ExpandHelpPath` for its expectations, those two need checks with literal values. Splitting happens at the first '=', so `a.WinA=$@/a.html?x=1#2` must give `a.WinA` and `$@/a.html?x=1#2`. An entry with nothing behind its '=' still splits, with an empty value, and an entry without '=' answers 0. I do not check the outputs in that last case, because the header promises only the return value there.

For the folder, `$@/mode.html#4` must become the same text that the fixture's `Help("mode.html#4")` builds, with the return value 1. The prefix counts only at the start and only with its slash, so `mode.html#4`, `$@mode.html#4` and `x$@/mode.html#4` must each answer 0 and stay as they are. A loop over those three values keeps this short and names the value that fails.

At the other end of the path is the help window. `Shown()` reads the first open window called "help.WinHelp", so a program that opened a second window could be caught only by a stale text in the first, and never by a direct count. A small helper in the fixture counts the open windows of that name through `NDWin::GetNthTopLevelWin`. The request test uses it after the contents page and the page about help have both been requested, where the answer must be 1.

A separate test calls `HelpWinHelp::ShowPage` directly with files in the test's help folder. Context 3 on `pcibus.html` must read back as `pcibus.html#3`, and context 0 on the same page must read back as `pcibus.html#`. The second step is worthwhile because the page does not change, so an anchor that is kept from the previous call would show up. Moving on to `card.html` at context 1 must still leave one window. A page that does not exist must answer false; I check nothing about the window afterwards, since the header does not say what it then holds.

`QrmHelp::Show` sits between the lookup and the window, and it documents that a url without '#' shows nothing. I first show `pcibus.html#3` and then pass the url of `card.html` without a context number. The window must still read `pcibus.html#3`. Starting from a shown page is stronger than starting with no window, because it also rules out that the page is exchanged while the old window stays.

I leave one documented rule of `Show` alone: after a page that could not be shown, no further help is attempted in the run. Testing it means going through the failure itself, which probably raises an alert, and how the harness treats an unanswered alert still has to be checked. All the other expectations rest on contracts stated in the headers. Everything stays within this test source, with `<set>` as the one additional include.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "gui/pcix/pcix_help.h"
 #include "gui/pcix/pcix_pcibus.h"
@@ -27,6 +28,14 @@
   std::string Shown() {
     auto* w = static_cast<HelpWinHelp*>(AppFrame::FindTopLevelWin("help.WinHelp"));
     return w ? fs::path(w->Source()).filename().string() + "#" + w->Anchor() : "";
+  }
+  // The number of open help windows.
+  int HelpWins() {
+    const std::string name = "help.WinHelp";
+    int n = 0;
+    for (int i = 0; NDWin* w = NDWin::GetNthTopLevelWin(i); ++i)
+      if (w->QueryFullName() == name && !w->IsTerminated()) ++n;
+    return n;
   }
   PcixHelp help;
   std::string card;
@@ -46,6 +55,26 @@
   EXPECT_EQ(page, Help("mode.html#1"));
 }
 
+// An entry splits at its first '='; "$@/" stands for the help folder at the start only.
+TEST_F(PcixHelpTest, EntriesSplitAndExpand) {
+  std::string key, value;
+  EXPECT_EQ(UrlHelp::SplitEntry("a.WinA=$@/a.html?x=1#2", &key, &value), 1);
+  EXPECT_EQ(key, "a.WinA");
+  EXPECT_EQ(value, "$@/a.html?x=1#2");
+  EXPECT_EQ(UrlHelp::SplitEntry("a.WinA=", &key, &value), 1);
+  EXPECT_EQ(value, "");
+  EXPECT_EQ(UrlHelp::SplitEntry("a.WinA", &key, &value), 0);
+
+  value = "$@/mode.html#4";
+  EXPECT_EQ(UrlHelp::ExpandHelpPath(&value), 1);
+  EXPECT_EQ(value, Help("mode.html#4"));
+  for (const std::string plain : {"mode.html#4", "$@mode.html#4", "x$@/mode.html#4"}) {
+    value = plain;
+    EXPECT_EQ(UrlHelp::ExpandHelpPath(&value), 0) << plain;
+    EXPECT_EQ(value, plain);
+  }
+}
+
 // The build puts the pages where the program looks for them: ../help beside its folder.
 TEST(PcixHelpPagesTest, PagesLieBesideTheProgram) {
   const fs::path help = fs::path(VORNX_BINARY).parent_path() / ".." / "help";
@@ -93,10 +122,12 @@
   }
 }
 
-// Every page the table names is shipped, with the anchor of its context number.
+// Every page the table names is shipped, with the anchor of its context number; the names of
+// this card's windows and widgets find the pages of their own entries.
 TEST_F(PcixHelpTest, EveryEntryHasItsPage) {
   const auto table = NDRes::QueryStringList("qrmhelp", "ResToUrlTable");
   ASSERT_GT(table.size(), 5u);
+  std::set<std::string> seen;  // the first entry of a name counts
   for (const std::string& entry : table) {
     std::string key, value;
     ASSERT_EQ(UrlHelp::SplitEntry(entry, &key, &value), 1) << entry;
@@ -107,7 +138,15 @@
     std::ifstream in(page);
     const std::string html((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(html.find("<a name=\"" + value.substr(hash + 1) + "\">"), std::string::npos) << entry;
-  }
+
+    const std::string name = key.starts_with(card + ".") ? key.substr(card.size() + 1) : "";
+    if (name.find('.') == std::string::npos || !seen.insert(name).second) continue;
+    std::string found;
+    EXPECT_EQ(UrlHelp::ExpandHelpPath(&value), 1) << entry;
+    EXPECT_EQ(help.FindUrl(name, &found), 1) << entry;
+    EXPECT_EQ(found, value) << entry;
+  }
+  EXPECT_FALSE(seen.empty()) << "no window of " << card;
 }
 
 // The help menus' requests and the help key open the right page at the right place.
@@ -116,6 +155,7 @@
   EXPECT_EQ(Shown(), "contents.html#");
   ShowHelpOnHelp();
   EXPECT_EQ(Shown(), "helponhelp.html#1");
+  EXPECT_EQ(HelpWins(), 1);
 
   TheFrame->hw.meta[0] = 0;
   std::string onWin, onPins;
@@ -150,4 +190,24 @@
   EXPECT_EQ(onPins, "pcibus.html#3");
 }
 
+// One window shows the pages in turn, at the context's anchor or, for context 0, at the top.
+TEST_F(PcixHelpTest, OneWindowShowsPagesAtTheirContexts) {
+  const std::string pages = dir + "/help/";
+  EXPECT_TRUE(HelpWinHelp::ShowPage(pages + "pcibus.html", 3));
+  EXPECT_EQ(Shown(), "pcibus.html#3");
+  EXPECT_TRUE(HelpWinHelp::ShowPage(pages + "pcibus.html", 0));
+  EXPECT_EQ(Shown(), "pcibus.html#");
+  EXPECT_TRUE(HelpWinHelp::ShowPage(pages + "card.html", 1));
+  EXPECT_EQ(Shown(), "card.html#1");
+  EXPECT_EQ(HelpWins(), 1);
+  EXPECT_FALSE(HelpWinHelp::ShowPage(pages + "missing.html", 1));
+}
+
+TEST_F(PcixHelpTest, UrlWithoutContextNumberShowsNothing) {
+  help.Show(Help("pcibus.html#3"), HelpBase::kContext);
+  EXPECT_EQ(Shown(), "pcibus.html#3");
+  help.Show(Help("card.html"), HelpBase::kContext);
+  EXPECT_EQ(Shown(), "pcibus.html#3");
+}
+
 }  // namespace
